The preset fuzzer only ever saves one preset into the folder and expects exactly one file there. The plug-in promises that saving a preset never replaces a file that holds another one, even when both names lead to the same file name, but no input tests that promise. Please let the fuzzer also save several different names side by side, including names that compete for one file name. Every preset must keep its own name and tuning, and deleting one must leave the others intact. A lost user preset is the worst failure here, and today it would go unnoticed.

The fuzz target has two modes, chosen by the parity of the first byte. An even byte hands the payload to `readFile`, and an odd byte hands it to `saveName`. After a successful save, `saveName` requires `files.size() == 1`, so the situation where two presets share the folder never occurs in that mode. `readFile` is also about one input's file at a time, as its opening comment says.

That leaves out the most delicate part of saving. I know from the declaration of `UserPresetFolder::save` that a file of the same file name holding another preset is never replaced, and that the new preset goes to a numbered file name instead. `presetFileStem` makes such clashes easy to get, because it maps many names to one stem. A leading `~` becomes `_`, for instance, so "~a" and "_a" both want the same file. If that protection broke, the present checks would still pass, since they never put a second preset beside the first.

I add a third mode, `saveNames`, which treats the payload as one name per line and saves them into the same folder. Two unrelated lines rarely clash, and I do not want to wait for the fuzzer to discover a clashing pair. So each line also contributes the text of its own file stem as a second name. Where the stem differs from the name, the two most likely compete for one file, because the stem of a stem is probably the stem itself. Nothing in the checks depends on that: if the two do not clash, they are simply two distinct presets.

Comparing names alone would miss a subtler failure, where a preset keeps its name but gets another preset's values. `tuneTo` therefore moves all seven preset parameters to a different point of their ranges before each save and returns the values they took. `requireListed` then looks up every expected name in the listing and compares the values with `presetValuesMatch`, which has the same 0.05 tolerance the plug-in uses to decide whether a preset has changed. Exact float comparison would be wrong here, because the values pass through decimal text in the file.

Repeated names need a decision. The documented promise concerns a file that holds another preset, and what happens when one name is saved twice after a clash is not something I can derive from it. `addIfNotAlreadyThere` drops repeats, so every expected name is distinct. That also makes the comparison simple: if the sizes are equal and each distinct expected name is found, the listing holds exactly the expected presets. The lookup ignores order, because the folder lists presets in natural order of their names and not in the order they were saved.

Length needs care as well. A stem is only promised to leave room for the extension within 255 bytes, and a number has to fit in too. How the numbering treats a stem that already fills that room still has to be checked, so I do not want to assert anything about it. Names over 200 bytes are skipped in this mode, which leaves room for both the number and the extension. The existing single-name mode still takes long names. The 200-byte limit also keeps names well below the 1024-character bound, so the trimmed name is exactly what the listing should report.

Deletion runs in the order of saving, starting from the front. That is the demanding order when names clash, because the first preset probably holds the plain file name and the later one a numbered name. Removal has to go by the name inside the file. After each deletion the remaining presets must still be listed with their own values, and the folder must hold one file fewer. I make no claim about the selection while an unselected preset is deleted, since the declarations do not settle it.

The check on file names in `saveName` is just as useful for numbered names, so I move it into `requirePlainFiles`, which takes the expected count. `saveName` calls it with 1 and keeps the same conditions and the same message. The new mode calls it after every save and every deletion with the number of presets that should exist.

For the selector I considered `data[0] % 3`, but that would change the meaning of most stored inputs, including those that exercise the file reader. Instead, even bytes still go to `readFile`, bytes that are 1 modulo 4 still go to `saveName`, and only bytes that are 3 modulo 4 change their meaning. An existing input of that last kind now goes through the multi-name mode.

Take the first byte 3 followed by "~a". At present 3 is odd, so `saveName` saves "~a", finds one file and deletes it again. With the new mode the names are "~a" and "_a". The first is saved with the parameters at position 0 and the second at position 0.5, and after the second save the folder must hold two files and the listing both presets. After "~a" is deleted, "_a" must still be there with its own values.

For the byte 3 followed by the lines "mix", "mix" and "lead", the old path saves one name that contains line breaks. The new path skips the repeat and, since plain words are presumably their own stems, saves "mix" and "lead" at positions 0 and 0.5. With the first byte 1, either payload behaves as it does now.

The cost stays bounded, because no further line is read once eight names are held, and each step lists only a handful of small files. The trash is emptied at the end, as `saveName` already does, so it does not grow across inputs. A payload without a usable name saves nothing and passes. The comments at the top and at the selector describe two modes, so they have to change too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the preset files' reader, as a file copied into
-// the presets folder, and arbitrary text to saving as a preset name.
-// The first byte chooses which.
+// the presets folder, and arbitrary text to saving, as one preset name or as
+// several names that share the folder. The first byte chooses which.
 
 #include "fuzz/FuzzWorld.h"
 #include "presets/SafeXml.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace rizu;
 using namespace rizu::fuzz;
@@ -32,6 +34,46 @@
     const auto name = p.currentPresetName();
     require(p.restoreState(state.getData(), (int) state.getSize()), "a written state was refused");
     require(p.currentPresetName() == name, "the selected preset did not survive a round trip");
+}
+
+/** The presets folder holds this many entries, each a plain preset file. */
+void requirePlainFiles(const juce::File& folder, int count)
+{
+    const auto files = folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*");
+    bool plain = files.size() == count;
+    // Each name stays within the common 255-byte limit, with the preset extension and no leading
+    // dot that would hide the file.
+    for (const auto& f : files)
+        plain = plain && f.getFileName().getNumBytesAsUTF8() <= 255 && f.getFileName().endsWith(".clpreset")
+                && ! f.getFileName().startsWithChar('.');
+    require(plain, "a saved preset's file is not one plain file in the folder");
+}
+
+/** The listing holds exactly these presets, whose names all differ, in any order. */
+void requireListed(LiveProcessor& p, const std::vector<UserPreset>& expected)
+{
+    const auto presets = p.listUserPresets();
+    require(presets.size() == expected.size(), "the listing lost or gained a preset");
+    for (const auto& wanted : expected)
+    {
+        const auto found = std::find_if(presets.begin(), presets.end(),
+                                        [&wanted](const UserPreset& preset) { return preset.name == wanted.name; });
+        require(found != presets.end(), "a preset saved beside others is not listed");
+        require(presetValuesMatch(found->values, wanted.values), "a preset holds another one's values");
+    }
+}
+
+/** Moves every preset parameter to this point (0..1) of its range; returns the values they took. */
+PresetValues tuneTo(LiveProcessor& p, float position)
+{
+    PresetValues values;
+    for (int i = 0; i < PresetValues::size; ++i)
+    {
+        const char* id = presetParameterIds[(size_t) i];
+        p.parameters.getParameter(id)->setValueNotifyingHost(position);
+        values[i] = p.parameters.getRawParameterValue(id)->load();
+    }
+    return values;
 }
 
 void readFile(LiveProcessor& p, const juce::File& folder, const std::uint8_t* data, size_t size)
@@ -76,12 +118,7 @@
     require(saved || name.trim().isEmpty() || size > maxPresetFileBytes / 2, "a name could not be saved");
     if (! saved)
         return;
-    const auto files = folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*");
-    // The saved file must be a single file within the common 255-byte name limit, with the preset
-    // extension and no leading dot that would hide it.
-    require(files.size() == 1 && files[0].getFileName().getNumBytesAsUTF8() <= 255
-                && files[0].getFileName().endsWith(".clpreset") && ! files[0].getFileName().startsWithChar('.'),
-            "a saved preset's file is not one plain file in the folder");
+    requirePlainFiles(folder, 1);
 
     const auto presets = p.listUserPresets();
     // The expected name is trimmed and then bounded, the same form the listing reports.
@@ -96,6 +133,51 @@
     root.getChildFile("Trash").deleteRecursively();
 }
 
+/** Saves different names, one per line of the text, side by side, then deletes them one by one. */
+void saveNames(LiveProcessor& p, const juce::File& root, const juce::File& folder, const std::uint8_t* data,
+               size_t size)
+{
+    if (! isCleanUtf8(reinterpret_cast<const char*>(data), size))
+        return;
+    const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int) size);
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromTokens(text, "\n", ""))
+    {
+        // 200 bytes leave room in a 255-byte file name for a number and the extension.
+        const auto name = line.trim();
+        if (name.isEmpty() || name.getNumBytesAsUTF8() > 200)
+            continue;
+        names.addIfNotAlreadyThere(name);
+        // A preset named like this one's file competes with it for that file.
+        const auto rival = presetFileStem(name).trim();
+        if (rival.isNotEmpty())
+            names.addIfNotAlreadyThere(rival);
+        if (names.size() >= 8)
+            break;
+    }
+    folder.deleteRecursively();
+
+    std::vector<UserPreset> expected;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Each preset gets a tuning of its own, so that a mix-up shows in the values.
+        const auto values = tuneTo(p, (float) i / (float) names.size());
+        require(p.saveUserPreset(names[i]), "a name could not be saved beside others");
+        expected.push_back({ names[i], values });
+        requireNothingOutsideTheFolders(root);
+        requirePlainFiles(folder, (int) expected.size());
+        requireListed(p, expected);
+    }
+    while (! expected.empty())
+    {
+        require(p.deleteUserPreset(expected.front().name), "a preset saved beside others could not be deleted");
+        expected.erase(expected.begin());
+        requirePlainFiles(folder, (int) expected.size());
+        requireListed(p, expected);
+    }
+    root.getChildFile("Trash").deleteRecursively();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -103,11 +185,13 @@
     auto& world = FuzzWorld::get();
     if (size == 0)
         return 0;
-    // The parity of the first byte picks the mode, and the rest is the payload; empty input has no
-    // selector and returns early.
+    // The first byte picks the mode: even reads a file, 1 modulo 4 saves one name, 3 modulo 4 saves
+    // several. The rest is the payload; empty input has no selector and returns early.
     if (data[0] % 2 == 0)
         readFile(*world.processor, world.presets(), data + 1, size - 1);
+    else if (data[0] % 4 == 1)
+        saveName(*world.processor, world.root, world.presets(), data + 1, size - 1);
     else
-        saveName(*world.processor, world.root, world.presets(), data + 1, size - 1);
+        saveNames(*world.processor, world.root, world.presets(), data + 1, size - 1);
     return 0;
 }
